When `ReplaceWhole` cannot create its temporary file, it may write the target in place, and that can destroy the file it should protect. It does so even when the disk is full or descriptors have run out, and a write that fails halfway leaves the file truncated. A temporary file left by a killed writer with the same process id also triggers this, or makes an `InPlace::kNever` call fail for no good reason. In-place writing should not follow from a shortage or a leftover name, and a failed in-place write should restore the old contents of a readable regular file.

`WriteAll` reports every failed `open` as `Written::kNotOpened`, whatever `errno` says. `ReplaceWhole` then reads that value as one particular situation, namely a folder that takes no new files while the file itself may still be written. The comment in that case says so, and for a folder without write permission it is right. The trouble is that several other failures arrive under the same value.

The worst of them is a full disk. If creating the temporary file fails with `ENOSPC`, a call with `InPlace::kFallback` goes on to open the target with `O_TRUNC`. The old contents are gone before the first byte is written, on a disk that has just said it has no room. If the disk fills up slightly later, during the write, the result is `kFailed`, the temporary file is unlinked and the target survives. The same condition should not have opposite outcomes depending on which system call notices it first.

The second case is `EEXIST`. The temporary name is built from the process id and a counter that starts at 0 in each process, and it is opened with `O_EXCL`. Process ids get reused, so a writer killed mid-write can leave a file under exactly the name that a later process picks first. Today that counts as a folder refusing new files. An `InPlace::kNever` call returns false although nothing is wrong, and a fallback call takes the risky route although the next number would have worked. The outbox and the recordings pass `kNever`, so for them this is a failed save.

I therefore want the open failure sorted where `errno` is still fresh. A small `NotOpened` function maps `EEXIST` to `kNameTaken`, maps the shortage and device errors to `kNoRoom`, and leaves everything else as `kNotOpened`. `ReplaceWhole` then decides per value: take the next number, give up with the target untouched, or consider writing in place.

I considered the opposite mapping, where only `EACCES`, `EPERM` and `EROFS` would permit the in-place route. It is stricter, but it would break targets that work today. A very long file name fails with `ENAMETOOLONG` once the mark and the numbers are appended, and a path under a descriptor directory such as `/dev/fd` can fail with `ENOENT` for the sibling name while the path itself is writable. Listing the errors where in-place writing is a bad idea keeps those working.

Sorting errors does not help when the in-place route is the correct one and its write then fails. Take a target holding 10 bytes in a folder that refuses new files, and new contents of 1,000,000 bytes, with room for only 4096 of them. Under the present lines the file is truncated to 0, receives 4096 new bytes, and the call returns false. The caller hears of a failure, and the user is left with neither version.

The new `WriteInPlace` opens an existing regular file for reading and writing without `O_TRUNC`, and reads the old contents into memory first. `Overwrite` then writes from the start and calls `ftruncate` only after all the bytes are in. In the example the write still stops after 4096 bytes and `WriteBytes` returns false, but `Overwrite` runs again with the 10 old bytes and cuts the file back to 10. The call still returns false, and the contents are the old ones. Because the file gave up no blocks before the failure, putting the old bytes back normally needs no new space.

Delayed errors need some care, since a file system may accept a write and report the lack of space only later. For that reason `WriteInPlace` calls `fsync` while the old contents are still in memory and treats its failure like a failed write. The present in-place call passes `false` for `sync`, so this makes the route somewhat slower for regular files. I accept that, because an error that first appears at `close` comes too late to undo anything. If `close` does fail, the function still returns false, as `WriteAll` does.

Not every target can be read back. A pipe or a terminal has no old contents, and reading from one could block, so `ReplaceWhole` passes whether the target exists and is a regular file. Anything else goes through the plain `WriteAll` call with `O_CREAT | O_TRUNC`, exactly as now. A regular file that may be written but not read also ends up there, because opening it with `O_RDWR` fails; refusing it would take away something that works today. If the file opens but reading it fails, the function returns false without having written anything.

This does not make in-place writing atomic. A crash or a kill in the middle can still leave a mixture, and restoring can itself fail on a broken device. Callers who cannot accept that have `InPlace::kNever`, which still returns false before `WriteInPlace` is reached. The old contents also occupy memory for the duration of the call, which seems fair for files whose new contents are already passed as a whole string.

The retry over taken names has no explicit limit. Each round advances `serial`, so it ends at the first free number, and each taken name corresponds to something that really exists in the folder. `temp` has to live outside the loop because the later `unlink` needs the name that was actually used. The write loop moves into `WriteBytes` so that `WriteAll` and `Overwrite` share the handling of `EINTR` and short writes.

A test for the leftover can create the file named after the current process id with the next few numbers, then call `ReplaceWhole` with `kNever` and expect true, the new contents, and the leftovers unchanged. For the in-place route, a folder without write permission should accept both shorter and longer contents, and the shorter case shows that `ftruncate` removes the old tail. The failed write can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, expecting false and the old bytes. The permission cases have to be skipped for root, who is not refused by the folder's mode.

@@ -13,25 +13,75 @@
 namespace files {
 namespace {
 
-enum class Written { kAll, kNotOpened, kFailed };
+enum class Written { kAll, kNotOpened, kNameTaken, kNoRoom, kFailed };
+
+// What a failed open() means for the choice of what to try next.
+Written NotOpened(int error) {
+    switch (error) {
+    case EEXIST: return Written::kNameTaken;
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO: return Written::kNoRoom;
+    default: return Written::kNotOpened;
+    }
+}
+
+bool WriteBytes(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // `sync`: the data is on the disk before the call returns.
 Written WriteAll(const std::string& file, const std::string& bytes, int flags, bool sync) {
     int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
-    if (fd < 0) return Written::kNotOpened;
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
+    if (fd < 0) return NotOpened(errno);
+    bool ok = WriteBytes(fd, bytes);
     if (ok && sync && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
     return ok ? Written::kAll : Written::kFailed;
+}
+
+bool ReadBytes(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The old tail is cut off last: the file gives up no space before all of
+// `bytes` is written.
+bool Overwrite(int fd, const std::string& bytes) {
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteBytes(fd, bytes) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Writes the file itself. `regular`: it exists and is a regular file, whose
+// old contents are put back when the write fails.
+bool WriteInPlace(const std::string& file, const std::string& bytes, bool regular) {
+    int fd = regular ? open(file.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    // No old contents, or none that may be read: a plain write.
+    if (fd < 0) return WriteAll(file, bytes, O_CREAT | O_TRUNC, false) == Written::kAll;
+    std::string old;
+    bool ok = ReadBytes(fd, old);
+    // Synced while the old contents are at hand: a full disk may show only then.
+    if (ok && (!Overwrite(fd, bytes) || fsync(fd) != 0)) {
+        Overwrite(fd, old);
+        ok = false;
+    }
+    if (close(fd) != 0) ok = false;
+    return ok;
 }
 
 // A file without any write permission counts as read-only, for root too,
@@ -68,14 +118,23 @@
     if (exists && ReadOnly(target, old)) return false;
 
     static std::atomic<unsigned> serial{0};
-    const std::string temp = target + kTempMark + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    switch (WriteAll(temp, bytes, O_CREAT | O_EXCL, true)) {
+    std::string temp;
+    Written written = Written::kNameTaken;
+    // A killed writer with the same process id may have left a file of this
+    // name: the next number then.
+    while (written == Written::kNameTaken) {
+        temp = target + kTempMark + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        written = WriteAll(temp, bytes, O_CREAT | O_EXCL, true);
+    }
+    switch (written) {
     case Written::kAll: break;
     case Written::kNotOpened:
         // A folder that takes no new files may still let the file itself
         // be written: then in place, as the only way left.
         if (inPlace == InPlace::kNever) return false;
-        return WriteAll(target, bytes, O_CREAT | O_TRUNC, false) == Written::kAll;
+        return WriteInPlace(target, bytes, exists && S_ISREG(old.st_mode));
+    case Written::kNameTaken:
+    case Written::kNoRoom: return false;
     case Written::kFailed: unlink(temp.c_str()); return false;
     }
     if (exists) {
